The time parsing tests repeat the same parse, check and dereference steps for texts that must be accepted, and they do so in different ways. Some checks print the parser's error on failure. Others, such as `ASSERT_TRUE(a && b)`, show neither the error nor which text was refused. Tests that need a valid time should obtain it in one uniform way, and a refusal should always report the text and the parser's error. A refused text should fail the test without keeping its remaining checks from running. All present inputs and expected values stay as they are.

Several tests here need a `Time` from a text that is known to be valid. Each one calls `ParseRFC3339`, asserts that the result holds a value, and then reads that value through `*r` or `r->`. The parsing is only setup for what the test is about, yet it takes up a good share of the lines, and the dereferences run through every expectation that follows.

The assertion also comes in three forms. `ParseKeepsOffsetAndNanoseconds`, `RoundTrips` and the loops over `Case` use `ASSERT_THAT` with `IsOk()`, which prints the error's text when it fails. The fraction test uses `ASSERT_TRUE(r.has_value())`. The test for equal instants and the end of the leap second test combine several results in one condition, `a && b` and `leap && before && after`.

The last two forms give poor failure messages. If the parser refused `2026-01-02T03:04:05.120000000Z`, the present check would only say that `r.has_value()` is false. The parser has a useful explanation at that point, of the form `parsing time "<s>": <reason>`, but the assertion never prints it. With `ASSERT_TRUE(leap && before && after)` it is worse, because the message does not even tell which of the three texts was refused.

The smallest repair would be to replace each `ASSERT_TRUE` with `ASSERT_THAT` and `IsOk()`. That fixes the messages but makes the repetition longer: the leap second test would need three assertions where it has one now. The cause is that each test carries the parse check itself, so I prefer to move the check into a single function in the anonymous namespace, next to the using declarations. I call it `ParseValid`; it takes the text and returns a plain `Time`.

A function that returns a value cannot use the `ASSERT_` macros, because a fatal failure expands to a bare `return`. `ParseValid` therefore uses `EXPECT_THAT(r, IsOk()) << text`, which records the failure together with the error and the input. It then has to return something even for a refusal, and `r.value_or(Time())` yields the zero time in that case. The result is never dereferenced without a value.

I also consider `r.value()`, which throws when there is no value and would stop the test much as `ASSERT_THAT` does. It would make the tests depend on exceptions being enabled and would add a second, less helpful failure to the one already recorded. An out parameter combined with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but every call would become longer again, which defeats the purpose.

The consequence of `value_or` is that a test continues after a refusal. This does not weaken any check, since the recorded failure already makes the test fail whatever happens afterwards. Some later expectations will probably fail too, because they compare against the zero time, but the first message names the real cause. If both texts in the equal instants test were refused, `a.Equal(b)` would hold for two zero times, and the test would still fail through the two failures recorded in `ParseValid`.

In the loops, continuing is an advantage. Today a refusal in `RoundTrips` ends the test at that text, so the entries after it are not tried. With `ParseValid` the loop moves on and reports on each entry, which shows whether one form is broken or many. The loops over `Case` gain the same, and their `SCOPED_TRACE(c.in)` still says which entry a later expectation belongs to.

There is one small cost: the failure is now located at the line inside `ParseValid` and not at the line in the test. The message carries the input text and GoogleTest names the running test, so the call is easy to find. Passing the caller's source location would be possible, but I do not think it earns the extra parameter here.

For inputs that parse, nothing changes in what is checked. `2026-12-15T13:11:25.123456789+05:30` gives an `Offset()` of 19800 and a `Nanosecond()` of 123456789 today, and both expectations read the same values from the returned `Time`. Likewise `2026-01-02T03:04:05.1234567891234Z` is still expected to give 123456789. Only a refusal looks different: for the first fraction text, the output changes from a bare false condition to the error's text followed by the input.

Once the tests hold a plain `Time`, the expectations become direct calls such as `t.Offset()` and `after.Sub(leap).count()`. Where a parsed value is used only once, as for the `.000Z` text and the text with thirteen fraction digits, it needs no variable at all. I keep the comments on truncation and on the single tick before the new year, because both remain true, and I keep every literal exactly as it stands.

No new include is needed. `IsOk` is already brought in by a using declaration, `EXPECT_THAT` comes from the same matcher support that `ASSERT_THAT` uses, and `value_or` belongs to the `std::expected` behind `Result`. A test of `ParseValid` itself would not add much, since the tests that call it exercise it with valid texts. What matters is that every expectation present today is still there with the same operands, and that parsing is checked for every text that was checked before.

@@ -20,15 +20,22 @@
 
 using ::tallyvet::testsupport::IsOk;
 
+// The Time of a text that must parse. A refusal fails the test with the error and the text; the
+// zero Time is then returned, so that the remaining checks still run.
+Time ParseValid(const char* text) {
+  const auto r = ParseRFC3339(text);
+  EXPECT_THAT(r, IsOk()) << text;
+  return r.value_or(Time());
+}
+
 // The offset is kept in seconds, here 19800. FormatWire subtracts it: 13:11:25 at +05:30 becomes
 // 07:41:25Z with the fraction untouched.
 TEST(Time, ParseKeepsOffsetAndNanoseconds) {
-  auto r = ParseRFC3339("2026-12-15T13:11:25.123456789+05:30");
-  ASSERT_THAT(r, IsOk());
-  EXPECT_EQ(r->Offset(), 5 * 3600 + 30 * 60);
-  EXPECT_EQ(r->Nanosecond(), 123456789);
-  EXPECT_EQ(FormatRFC3339Nano(*r), "2026-12-15T13:11:25.123456789+05:30");
-  EXPECT_EQ(FormatWire(*r), "2026-12-15T07:41:25.123456789Z");
+  const Time t = ParseValid("2026-12-15T13:11:25.123456789+05:30");
+  EXPECT_EQ(t.Offset(), 5 * 3600 + 30 * 60);
+  EXPECT_EQ(t.Nanosecond(), 123456789);
+  EXPECT_EQ(FormatRFC3339Nano(t), "2026-12-15T13:11:25.123456789+05:30");
+  EXPECT_EQ(FormatWire(t), "2026-12-15T07:41:25.123456789Z");
 }
 
 // Each text is already in the form the formatter writes, with no trailing zeros in the fraction,
@@ -45,35 +52,27 @@
       "1969-12-31T23:59:59.25Z",
   };
   for (const char* c : cases) {
-    auto r = ParseRFC3339(c);
-    ASSERT_THAT(r, IsOk()) << c;
-    EXPECT_EQ(FormatRFC3339Nano(*r), c);
+    EXPECT_EQ(FormatRFC3339Nano(ParseValid(c)), c);
   }
 }
 
 TEST(Time, FractionTrailingZerosDroppedAndExtraDigitsTruncated) {
-  auto r = ParseRFC3339("2026-01-02T03:04:05.120000000Z");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(FormatRFC3339Nano(*r), "2026-01-02T03:04:05.12Z");
-  EXPECT_EQ(FormatRFC3339(*r), "2026-01-02T03:04:05Z");
-  auto z = ParseRFC3339("2026-01-02T03:04:05.000Z");
-  ASSERT_TRUE(z.has_value());
-  EXPECT_EQ(FormatRFC3339Nano(*z), "2026-01-02T03:04:05Z");
+  const Time t = ParseValid("2026-01-02T03:04:05.120000000Z");
+  EXPECT_EQ(FormatRFC3339Nano(t), "2026-01-02T03:04:05.12Z");
+  EXPECT_EQ(FormatRFC3339(t), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(FormatRFC3339Nano(ParseValid("2026-01-02T03:04:05.000Z")), "2026-01-02T03:04:05Z");
   // Thirteen fraction digits are cut to nine, not rounded, and do not cause a refusal.
-  auto long_frac = ParseRFC3339("2026-01-02T03:04:05.1234567891234Z");
-  ASSERT_TRUE(long_frac.has_value());
-  EXPECT_EQ(long_frac->Nanosecond(), 123456789);
+  EXPECT_EQ(ParseValid("2026-01-02T03:04:05.1234567891234Z").Nanosecond(), 123456789);
 }
 
 // Equal and Sub compare instants, not the written fields: 13:00 at +01:00 is 12:00Z, so the
 // difference is zero although the offsets differ.
 TEST(Time, SameInstantDifferentOffsetsAreEqual) {
-  auto a = ParseRFC3339("2026-12-15T13:00:00+01:00");
-  auto b = ParseRFC3339("2026-12-15T12:00:00Z");
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(a->Equal(*b));
-  EXPECT_EQ(a->Sub(*b).count(), 0);
-  EXPECT_TRUE(a->Add(std::chrono::seconds(1)).After(*b));
+  const Time a = ParseValid("2026-12-15T13:00:00+01:00");
+  const Time b = ParseValid("2026-12-15T12:00:00Z");
+  EXPECT_TRUE(a.Equal(b));
+  EXPECT_EQ(a.Sub(b).count(), 0);
+  EXPECT_TRUE(a.Add(std::chrono::seconds(1)).After(b));
 }
 
 TEST(Time, Refusals) {
@@ -121,13 +120,11 @@
            Case{"2026-12-15t13:11:25-08:00", "2026-12-15T13:11:25-08:00"},
        }) {
     SCOPED_TRACE(c.in);
-    auto got = ParseRFC3339(c.in);
-    auto want = ParseRFC3339(c.same);
-    ASSERT_THAT(got, IsOk());
-    ASSERT_THAT(want, IsOk());
-    EXPECT_TRUE(got->Equal(*want));
-    EXPECT_EQ(got->Offset(), want->Offset());
-    EXPECT_EQ(FormatRFC3339Nano(*got), c.same);
+    const Time got = ParseValid(c.in);
+    const Time want = ParseValid(c.same);
+    EXPECT_TRUE(got.Equal(want));
+    EXPECT_EQ(got.Offset(), want.Offset());
+    EXPECT_EQ(FormatRFC3339Nano(got), c.same);
   }
 }
 
@@ -146,19 +143,17 @@
            Case{"2016-12-31T15:59:60-08:00", "2016-12-31T15:59:59.999999999-08:00"},
        }) {
     SCOPED_TRACE(c.in);
-    auto t = ParseRFC3339(c.in);
-    ASSERT_THAT(t, IsOk());
-    EXPECT_EQ(FormatRFC3339Nano(*t), c.want);
-    EXPECT_EQ(FormatWire(*t), "2016-12-31T23:59:59.999999999Z");
+    const Time t = ParseValid(c.in);
+    EXPECT_EQ(FormatRFC3339Nano(t), c.want);
+    EXPECT_EQ(FormatWire(t), "2016-12-31T23:59:59.999999999Z");
   }
-  auto leap = ParseRFC3339("2016-12-31T23:59:60Z");
-  auto before = ParseRFC3339("2016-12-31T23:59:59.999999998Z");
-  auto after = ParseRFC3339("2017-01-01T00:00:00Z");
-  ASSERT_TRUE(leap && before && after);
-  EXPECT_TRUE(leap->After(*before));
-  EXPECT_TRUE(leap->Before(*after));
+  const Time leap = ParseValid("2016-12-31T23:59:60Z");
+  const Time before = ParseValid("2016-12-31T23:59:59.999999998Z");
+  const Time after = ParseValid("2017-01-01T00:00:00Z");
+  EXPECT_TRUE(leap.After(before));
+  EXPECT_TRUE(leap.Before(after));
   // Sub counts nanoseconds, so the leap second lies one tick before the new year.
-  EXPECT_EQ(after->Sub(*leap).count(), 1);
+  EXPECT_EQ(after.Sub(leap).count(), 1);
 }
 
 // A default Time is the first instant of year 1, not the Unix epoch, so FromUnix(0) is a real,
